`ostrel-cli rows` can only try out a series of row commands by writing an output file. Add a `--dry-run` flag that runs the commands with the usual messages and exit status but saves nothing, with `-o OUT` optional, so scripts can check commands first.

Today `CliRows` ties running the commands to saving them. The argument check rejects the call when `out` is empty, and once the command loop ends the function goes straight to `s.Save(out)`. Anyone who wants to know whether a series of commands is accepted must name an output file and delete it afterwards. The commands work on the session's image in memory, so the check needs no file, and only the last step has to be skipped.

I add the flag at those two points and leave the command loop alone. A separate checking pass that only asks whether each command applies would be weaker, because a later command depends on the rows that earlier ones leave behind. Running the real commands and stopping before `Save` gives the same answers as a real run. The option parser treats any `--x` that is not declared as taking a value as a flag, so `--dry-run` needs no registration. The verb's one-line usage in the verb table may deserve a mention of it later.

Take the positionals `a.ocd`, a sheet text, `delete` and `2-3`, with `--dry-run` and no `-o`. Under the present condition `out` is empty, so the usage text appears and the result is `kCliUsageError`. Under the new condition the call passes, the command runs, and if it succeeds the function prints that nothing was saved and returns 0. With `-o b.ocd --dry-run`, the present code never looks at the flag and writes `b.ocd`. The new code leaves that path untouched, so the flag can simply be added to an existing command line.

A missing `-o` without the flag must stay a usage error, and so must a wrong number of positionals with it. A dry run does not imply `--yes`, so a command that needs a confirmation should probably still stop and say so, which is useful to learn beforehand. It also cannot tell whether OUT is writable, since `Save` is never reached. A test should pin down that OUT is not created, that an accepted series returns 0, and that a refused command still fails.

@@ -1,7 +1,8 @@
 // ostrel-cli rows FILE -o OUT [--yes] 'SHEET TEXT' CMD ROWS ...: runs the row commands of a list sheet
 // (copy, paste, clear, insert, delete, move up, move down) on its rows as the window's pop-up menu
 // does, and sorts of the list by a column ("sort 'COLUMN HEADER'", "sort-desc ..."), in order, then
-// saves to OUT. A refused or cancelled command stops the run and saves nothing.
+// saves to OUT. A refused or cancelled command stops the run and saves nothing. With --dry-run the
+// commands run the same way, but nothing is saved and -o OUT may be left out.
 #include "CliCellSession.h"
 
 #include "cells/cmcCellCapsule.h"
@@ -184,11 +185,14 @@
 
 int CliRows(const CliArgs& args) {
     const std::string out = args.Get("-o");
-    if (args.positional.size() < 4 || args.positional.size() % 2 != 0 || out.empty()) {
+    const bool dryRun = args.Has("--dry-run");
+    if (args.positional.size() < 4 || args.positional.size() % 2 != 0 || (out.empty() && !dryRun)) {
         std::fprintf(
             stderr, "usage: ostrel-cli rows FILE -o OUT [--yes] 'SHEET TEXT' CMD ROWS [CMD ROWS ...]\n"
+                    "       ostrel-cli rows FILE --dry-run [--yes] 'SHEET TEXT' CMD ROWS [CMD ROWS ...]\n"
                     "  CMD ROWS: copy|paste|clear|insert|delete|up|down ROWS (a row or a range such as 2-5,\n"
-                    "  from 1), or sort|sort-desc 'COLUMN HEADER' (the list ordered by that column)\n");
+                    "  from 1), or sort|sort-desc 'COLUMN HEADER' (the list ordered by that column)\n"
+                    "  --dry-run: run the commands and show their messages, but save nothing\n");
         return kCliUsageError;
     }
     std::vector<Command> commands;
@@ -288,6 +292,10 @@
             return 1;
         }
     }
+    if (dryRun) {
+        std::printf("dry run: nothing was saved\n");
+        return 0;
+    }
     if (cmcKvtFile::FileError code = s.Save(out); code != cmcKvtFile::FileError::Ok) {
         return cmcKvtFile::Code(code);
     }
